The window tests repeat the same simulated title-bar drag in several places. The test that drags the isotherm window back over the dock area and the one that drags the pump window there each work out the target point, place the pointer and move the window themselves. The pump test also carries its own wait for the drop, and leaves its handler on the window afterwards. Both tests should share the one drag routine the file already has, so that the gesture and its waiting rule stay the same everywhere. What the two tests check must not become weaker.

The gesture in question is an operator dragging a floating window by its title bar and letting it rest over a dock site. `DragWindowOnto` already expresses it. It takes the centre of the target widget in screen coordinates, puts the cursor there, moves the window so that this point lies 30 pixels right of and 5 pixels below its top left corner, and pumps messages until `OnEndDock` has run. The isotherm test and the pump test spell out the same steps by hand, with the same offset and the dock area's page control as the target.

The cause is mostly one of order. `DragWindowOnto` is defined below both of these tests, so neither can call it where it stands. The pump test therefore holds a near copy of its body: the `dropped` flag, the saved `endDock`, the wrapping lambda and the wait. If the offset or the waiting rule ever has to change, three places must change together, and nothing in the code makes that obvious.

The pump copy also has a small weakness that the helper avoids. It installs a lambda in `pump->OnEndDock` that captures the locals `dropped` and `endDock` by reference, and it never puts the old handler back. The window probably lives until the fixture's teardown, so after the test body returns the handler refers to variables that are gone. Probably nothing calls it at that stage, but the test should not depend on that. `DragWindowOnto` restores the saved handler once the wait is over, whether the drop came or not.

The isotherm copy waits for something different: it pumps until `isotherm->Floating()` turns false. That works when the window docks, but it mixes the end of the gesture with its outcome. I prefer to wait for the drop and then check the outcome separately, so the test asks for `DragWindowOnto` to return true and then for `Floating()` to be false. Together these two checks demand at least what the single one demands today.

The simplest arrangement is to move `DragWindowOnto` up, directly after `DragTabOut`, with its comment and body unchanged. A forward declaration would also make it callable, but it would split one small static helper across two places and add a line that must stay in step with the definition. Beside `DragTabOut` it also reads well, because one helper takes a window out of the dock area and the other brings a floating window to a site. I see no reason to give it another parameter: `Main->pgcDock` is a `TPageControl`, which derives from `TWinControl`, so it already fits `Target`.

Suppose the centre of the page control maps to (700, 300) on the screen. Under the present lines both tests set the cursor to (700, 300) and move the window to (670, 295). Under the new lines the helper computes the same centre from the same widget, sets the same cursor position and moves to the same (670, 295). The input that the windows receive is therefore unchanged, including in the pump test, where `pnlDock` is hidden when the point is computed.

The difference shows when the isotherm window is wrongly refused. Today the drop ends with the window still floating, the condition never becomes true, and the test pumps messages for the whole `ConditionWaitMs`, which is 60000 milliseconds, before it fails. With the new lines the helper returns true as soon as the drop handler has run, and the check on `Floating()` fails at once. That failure says directly that the drop came but the window did not dock. If no drop arrives at all, the helper returns false after the same limit and the first check fails instead.

One point needs care: the flag is set inside `OnEndDock`, so the docking must be complete by the time the helper returns. The lambda runs the window's own handler first and then sets `dropped`, and the wait can only look at the flag after the message being handled has returned. The form's interface describes `DragDock` as running the handlers and the site check when the drag ends, so the form is probably already in the site when control comes back to the test. The checks that follow, on `pnlDock` and on `FormPlacement`, then see the settled state just as they do now.

For the pump window the assertion stays an `ASSERT_TRUE`, because the checks after it mean nothing without a drop. The window must still float, the dock area must be hidden again and the placement must be active. For the isotherm window I keep an `EXPECT_TRUE`, as the present line has, so the rest of that test still runs after a failure.

No new test case is needed, since the two existing tests pin down both outcomes of the shared gesture on the dock area: acceptance for the isotherm window and refusal for the pump window. The remark in the pump test about late moves on a busy machine can go, because the helper's comment already gives that reason. The comment above the isotherm drag remains true as it stands.

@@ -78,6 +78,25 @@
     QApplication::sendEvent(bar, &move);
 }
 
+// Moves a floating window as the window manager does while the operator drags it by its
+// title bar, the pointer coming to rest over the target, and waits for the drop: a busy
+// machine delivers the moves late.
+bool DragWindowOnto(TForm* Window, TWinControl* Target)
+{
+    const QPoint over = Target->Widget()->mapToGlobal(Target->Widget()->rect().center());
+    QCursor::setPos(over);
+    bool dropped = false;
+    const TEndDockEvent endDock = Window->OnEndDock;
+    Window->OnEndDock = [&](TObject* Sender, TObject* Site, int X, int Y) {
+        if (endDock) endDock(Sender, Site, X, Y);
+        dropped = true;
+    };
+    Window->Widget()->move(over - QPoint(30, 5));
+    const bool done = Application->ProcessMessagesUntil([&] { return dropped; }, ConditionWaitMs);
+    Window->OnEndDock = endDock;
+    return done;
+}
+
 TEST_F(TWindowPatternTest, DockedAtStartUndockedByDragAndFloatingAfterRestart)
 {
     Start("[Common]\n" + Libraries());
@@ -99,10 +118,8 @@
 
     // Dragged back over the dock area (as the window manager moves it), the isotherm
     // window docks: the dock area's site check accepts it.
-    const QPoint overDock = Main->pgcDock->Widget()->mapToGlobal(Main->pgcDock->Widget()->rect().center());
-    QCursor::setPos(overDock);
-    isotherm->Widget()->move(overDock - QPoint(30, 5));
-    EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return !isotherm->Floating(); }, ConditionWaitMs));
+    EXPECT_TRUE(DragWindowOnto(isotherm, Main->pgcDock));
+    EXPECT_FALSE(isotherm->Floating());
     EXPECT_TRUE(Main->pnlDock->GetVisible());
     EXPECT_FALSE(isotherm->FormPlacement->GetActive());
     DragTabOut(Main->pgcDock, 0);
@@ -213,40 +230,10 @@
     Main->Show();
     pump->Show();
     EXPECT_FALSE(Main->pnlDock->GetVisible());
-    const QPoint overDock = Main->pgcDock->Widget()->mapToGlobal(Main->pgcDock->Widget()->rect().center());
-    QCursor::setPos(overDock);
-    // The drop comes when the window manager's moves have settled; a busy machine delivers
-    // them late, so the test waits for the drop itself.
-    bool dropped = false;
-    const auto endDock = pump->OnEndDock;
-    pump->OnEndDock = [&](TObject* Sender, TObject* Target, int X, int Y) {
-        endDock(Sender, Target, X, Y);
-        dropped = true;
-    };
-    pump->Widget()->move(overDock - QPoint(30, 5));
-    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return dropped; }, ConditionWaitMs));
+    ASSERT_TRUE(DragWindowOnto(pump, Main->pgcDock));
     EXPECT_TRUE(pump->Floating());
     EXPECT_FALSE(Main->pnlDock->GetVisible());  // shown for the drag, hidden again after it
     EXPECT_TRUE(pump->FormPlacement->GetActive());
-}
-
-// Moves a floating window as the window manager does while the operator drags it by its
-// title bar, the pointer coming to rest over the target, and waits for the drop: a busy
-// machine delivers the moves late.
-bool DragWindowOnto(TForm* Window, TWinControl* Target)
-{
-    const QPoint over = Target->Widget()->mapToGlobal(Target->Widget()->rect().center());
-    QCursor::setPos(over);
-    bool dropped = false;
-    const TEndDockEvent endDock = Window->OnEndDock;
-    Window->OnEndDock = [&](TObject* Sender, TObject* Site, int X, int Y) {
-        if (endDock) endDock(Sender, Site, X, Y);
-        dropped = true;
-    };
-    Window->Widget()->move(over - QPoint(30, 5));
-    const bool done = Application->ProcessMessagesUntil([&] { return dropped; }, ConditionWaitMs);
-    Window->OnEndDock = endDock;
-    return done;
 }
 
 // The main window shown at a place of its own on the screen: a maximised window reaches
